The update test only follows a successful download into one kind of folder: a temporary one whose path normally has no space, already holding a very short older SETUP.EXE. Real program folders often have spaces in their names, a first update finds no earlier installer, and the previous installer may be larger than the new one. A broken path, a leftover tail or a split start argument could go unnoticed in those situations. Please have the successful download and the start of the installer checked in them too, keeping the present situation and its checks.

downloadsAndStartsInstaller is a single scenario today. It makes a QTemporaryDir, writes OldInstaller to SETUP.EXE in it, runs the update there, and then starts what arrived. Its checks are good, but each of them depends on the folder and the old file it is given, and both of these are the easiest ones possible.

The old file is the first weakness. The comment above SetProgramDir says the download must replace the older SETUP.EXE completely, but OldInstaller is one line of 37 bytes. The QCOMPARE of ReadFile(target) with installer_ can therefore hardly reveal an incomplete replacement. Code that opened the existing file and wrote over it without truncating would cover those 37 bytes at once and leave exactly installer_. The comment promises more than the data can show.

The start has the same kind of gap. The expected content of started.txt is "1|" followed by the folder, and the comment takes this as proof that the folder arrived as the only argument. Suppose the temporary folder is /tmp/tst_update-Ab12Cd. A StartInstaller that joined everything into one command line and split it at spaces would still pass one argument, and the file would still read "1|/tmp/tst_update-Ab12Cd". The argument count can only expose splitting when there is a space in the path.

So I make the test data-driven, with two columns. The column folder names a subfolder that becomes the program folder, and when it is empty the temporary folder itself is used, as now. The column previous holds the bytes planted as SETUP.EXE, and when it is empty nothing is planted. The row "previous installer" reproduces the present scenario, so no existing coverage is lost. The other three rows each change one thing: a longer old installer, no old installer, and a folder called "Program Files (x86)".

For the longer file I use installer_ + OldInstaller. With an overwrite that does not truncate, the target would keep all of installer_ plus the 37 bytes of OldInstaller at the end, and the existing comparison with installer_ would fail. With the present single scenario, the same fault leaves a file equal to installer_ and passes. Building the value from installer_ keeps it longer than the download whatever size the served installer has. The data function can use the member because Qt Test runs initTestCase before it asks for the rows.

For the folder with spaces, the same faulty launcher would be asked to pass /tmp/tst_update-Ab12Cd/Program Files (x86). Splitting that at spaces gives three arguments, the first of which ends in "Program". started.txt then either records a count of 3 or does not appear in the program folder at all, and in both cases it differs from "1|" plus the whole path. The declaration of StartInstaller in Update.h promises the program folder as its one argument, so this row expects only what is already the contract.

A path cut at a space could also go wrong during the download and leave something next to the intended folder. When a subfolder is used, I therefore also list the temporary folder and require that subfolder to be its only entry. That listing includes directories as well as files, because a stray "Program" could be either. The check would make no sense when the temporary folder is itself the program folder, so it depends on folder being non-empty. The existing listing of the program folder stays as it is, apart from pointing at programDir.

I considered writing a second test function for the new situations and leaving this one alone. It would have to repeat the progress connection, the visibility checks and the bar checks, or else check less than the present test does. With rows, the whole sequence runs for every situation, and a failure names its row. I also considered planting the longer file in the existing scenario instead of giving it a row, but then an ordinary small predecessor would no longer be covered. The folder name stays in ASCII, since the expected text is compared as UTF-8 and I do not want the result to depend on how the platform encodes file names.

The rest of the function has to follow the new variable. SetProgramDir, the listing, StartInstaller, the path of started.txt and the missing folder "nincs" all move from dir to programDir; a mix of the two would fail in the row with the subfolder. mkpath succeeds for a folder that already exists, so the rows that use the temporary folder itself need no special case. Two comments need adjusting as well: the one on OldInstaller speaks only of failing downloads, and the one above SetProgramDir assumes that an older installer is always there.

I expect the program to pass all four rows as it stands. Update.h describes a complete download into the program's folder and a start with that folder as the one argument, and neither statement depends on what the folder is called or what lay in it. The cost is three more downloads from the unthrottled server, which is small next to the rows that wait for time-outs.

@@ -40,8 +40,9 @@
 // Shared by every server account and also set as the default update password; rows that test a
 // failed login swap it out, and failures() puts it back afterwards.
 const char* const Password = "titok1234";
-// Planted at the installer path before a failing download; the tests then require it back byte for
-// byte, which shows that a failed update leaves the earlier installer untouched.
+// Planted at the installer path before a download. After a failing one the tests require it back
+// byte for byte, which shows that a failed update leaves the earlier installer untouched; after a
+// successful one nothing of it may remain.
 const QByteArray OldInstaller = "the installer of the previous update\n";
 
 // Three accounts: "radezid" sees DUVOZOD/SETUP.EXE, "ures" an empty
@@ -231,18 +232,37 @@
     QVERIFY(messages_.isEmpty());
   }
 
+  // The program folders a successful update meets: folder is made inside the row's temporary
+  // folder, previous is what lies there as SETUP.EXE before the download.
+  void downloadsAndStartsInstaller_data() {
+    QTest::addColumn<QString>("folder");       // empty: the temporary folder itself
+    QTest::addColumn<QByteArray>("previous");  // empty: no earlier installer
+    QTest::newRow("previous installer") << QString() << OldInstaller;
+    // Longer than the download, so a file written over but not truncated would keep a tail.
+    QTest::newRow("longer previous installer") << QString() << installer_ + OldInstaller;
+    QTest::newRow("no previous installer") << QString() << QByteArray();
+    // A path split at its spaces would give the installer more than one argument.
+    QTest::newRow("spaces in the folder name")
+        << QStringLiteral("Program Files (x86)") << OldInstaller;
+  }
+
   void downloadsAndStartsInstaller() {
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, previous);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString target = dir.filePath(QStringLiteral("SETUP.EXE"));
-    QVERIFY(WriteFile(target, OldInstaller));
+    const QString programDir = folder.isEmpty() ? dir.path() : dir.filePath(folder);
+    QVERIFY(QDir().mkpath(programDir));
+    const QString target = QDir(programDir).filePath(QStringLiteral("SETUP.EXE"));
+    if (!previous.isEmpty()) QVERIFY(WriteFile(target, previous));
     // Points the update at the unthrottled server.
     qputenv("RADEZID_UPDATE_HOST", server_.Host().toUtf8());
 
     TformUpdate form;
-    // The target folder already holds an older SETUP.EXE that the download must replace
+    // Where the target folder already holds an older SETUP.EXE, the download must replace it
     // completely.
-    form.SetProgramDir(dir.path());
+    form.SetProgramDir(programDir);
     auto* pb = form.findChild<QProgressBar*>(QStringLiteral("pb"));
     QList<int> values;
     bool busyLook = false;
@@ -264,7 +284,11 @@
     QCOMPARE(ReadFile(target), installer_);
     QVERIFY(QFileInfo(target).permissions() & QFileDevice::ExeOwner);
     // Only SETUP.EXE may remain, so any temporary file used during the download must be gone.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"SETUP.EXE"});
+    QCOMPARE(QDir(programDir).entryList(QDir::Files), QStringList{"SETUP.EXE"});
+    // Nothing may land beside the program folder, as it would under a path cut at a space.
+    if (!folder.isEmpty())
+      QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot),
+               QStringList{folder});
     QVERIFY(busyLook);
     QVERIFY(!form.isVisible());
     // The bar measures against the installer's real size and ends full.
@@ -275,11 +299,11 @@
     // The installer's shell header writes the argument count and first argument into started.txt,
     // so "1|" plus the folder proves it ran with exactly that folder as its only argument; the
     // check polls for up to 10 s because the start does not wait for the script.
-    QVERIFY(TformUpdate::StartInstaller(dir.path()));
-    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(dir.filePath("started.txt")),
-                              ("1|" + QDir::toNativeSeparators(dir.path())).toUtf8(), 10000);
+    QVERIFY(TformUpdate::StartInstaller(programDir));
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(QDir(programDir).filePath("started.txt")),
+                              ("1|" + QDir::toNativeSeparators(programDir)).toUtf8(), 10000);
     // StartInstaller must return false for a folder that does not exist.
-    QVERIFY(!TformUpdate::StartInstaller(dir.filePath(QStringLiteral("nincs"))));
+    QVERIFY(!TformUpdate::StartInstaller(QDir(programDir).filePath(QStringLiteral("nincs"))));
   }
 
   // server is one of good, dead (port closed), silent (accepts, never replies) or slow
